LastTurnMarks replays the game from its start each time it is asked for the last turn's marks, even when that turn is a plain move or a single short jump. The cost grows with the length of the game, although the recorded turn already tells which piece, if any, was taken. Replaying also takes a state snapshot before merely selecting a piece, which adds nothing to the record. Please avoid both costs. For records that the rules accept, the marks must stay as they are. For a record that the rules refuse, it is fine if a single short jump now shows its taken square.

LastTurnMarks fills marks.Move straight from the first and last cell of the turn's Path, and then it always builds a RecordReplay and plays the record from step 0 up to last->FirstStep. All of that work serves only marks.Taken. The replay goes through the game's own handlers, so the cost is proportional to everything played before the last turn. The window code asks for these marks for the record being shown, so a long game pays more for each request.

For most turns the replay is probably unnecessary. A RecordedTurn carries Path, the start cell followed by every landing cell, and Captures, one flag per landing cell that says whether that step jumped a piece. It also carries Huff when a piece was taken away before the move. If there is no huff and no flag is set, nothing was taken. If exactly one flag is set and that step spans two columns and two rows, the jumped piece can only have stood on the one cell in between.

I put this in a helper, TakenBySteps, which returns the taken cells when the recorded turn settles them and std::nullopt when it does not. LastTurnMarks uses the answer if there is one and otherwise goes on to the replay. I considered caching the last replay between calls instead, but LastTurnMarks is a free function with no state to keep it in, and a cache would also have to notice undo and replaced games. Reading the turn needs neither.

Take a last turn with Path (2,5), (3,4) and Captures {false}. Today every step before it is replayed, only for Taken to come out empty. With the helper, the count of set flags is 0 and an empty vector comes back at once. Now take Path (2,5), (4,3) with Captures {true}. Today the game is again replayed to find the missing piece. With the helper both distances are 2, and the midpoint gives (3,4), the cell where the jumped piece stood.

Some turns still need the position. A king's long jump, for example from (0,7) to (5,2), leaves several cells where the piece may have stood. With two or more captures the cells would be known for short jumps, but TakenBetween collects pieces through ForEachPiece, in piece order rather than in the order of the jumps, and I do not want to reorder the result. A turn with a huff also goes to the replay, which keeps the helper to cases with at most one taken piece. A plain step followed by one short capture is handled, because the helper looks up the step whose flag is set rather than the first step. If Path has no landing cell for that flag, the helper declines as well.

The second saving is in PlayAndRecord, which every replayed step passes through unless Play has already settled it. It takes a snapshot before every action, including From. A From action only selects a piece, and StepsOfAction is documented to yield nothing for a selection, since the From step is written together with the turn's first move. So From can go directly to PlayAction and return its result. The To that follows still takes its own snapshot after the selection, so what gets recorded should be the same. This also helps StateAfterSteps and the reading of saved records, which play steps through the same path.

One result can differ. When the rules refuse a step of the record before the last turn, LastTurnMarks returns today with Taken empty. A single short jump will now be marked from its own steps even then. A record the game made itself always replays, and imported games are played through RecordReplay as well, so this should not arise in ordinary use.

Tests should pin the marks of a plain move, a single short jump, a plain step followed by a jump, a double jump, a king's long jump and a turn with a huff, and compare Taken with the pieces that actually disappear from the position. It is also worth checking that a replayed record equals the one it was played from, so that skipping the snapshot for From is covered.

@@ -3,6 +3,8 @@
 #include "notation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace pelmo {
 
@@ -34,6 +36,31 @@
         }
     }
     return true;
+}
+
+// The cells of the pieces the turn took, when its steps alone tell them: none, or the one
+// piece jumped by a jump over a single cell. Nothing when the position is needed: a huff,
+// several captures (TakenBetween lists them in piece order) or a king's long jump.
+std::optional<std::vector<Cell>> TakenBySteps(const RecordedTurn& turn) {
+    const auto captures = std::count(turn.Captures.begin(), turn.Captures.end(), true);
+    if (turn.Huff || captures > 1) {
+        return std::nullopt;
+    }
+    if (captures == 0) {
+        return std::vector<Cell>{};
+    }
+    const auto jump = std::find(turn.Captures.begin(), turn.Captures.end(), true);
+    const auto start = static_cast<std::size_t>(jump - turn.Captures.begin());
+    if (start + 1 >= turn.Path.size()) {
+        return std::nullopt;
+    }
+    const Cell from = turn.Path[start];
+    const Cell to = turn.Path[start + 1];
+    if (std::abs(to.X - from.X) != 2 || std::abs(to.Y - from.Y) != 2) {
+        return std::nullopt;
+    }
+    const Cell jumped{(from.X + to.X) / 2, (from.Y + to.Y) / 2};
+    return std::vector<Cell>{jumped};
 }
 
 // The cells (as they stand after) of the pieces alive before and captured since.
@@ -71,6 +98,11 @@
 }
 
 bool RecordReplay::PlayAndRecord(const Action& action) {
+    if (action.Kind == ActionKind::From) {
+        // A selection adds nothing to the record (From is written with the turn's first
+        // move), so there are no states to compare.
+        return PlayAction(game_, action);
+    }
     const GameSnapshot before = TakeSnapshot(game_);
     if (!PlayAction(game_, action)) {
         return false;
@@ -127,6 +159,11 @@
     if (!last->Path.empty()) {
         marks.Move = {last->Path.front(), last->Path.back()};
     }
+    // Most turns tell by themselves what they took; only the others need the game replayed.
+    if (std::optional<std::vector<Cell>> taken = TakenBySteps(*last)) {
+        marks.Taken = std::move(*taken);
+        return marks;
+    }
     RecordReplay replay(record.Start, rules);
     if (!ReplaySteps(replay, record, 0, last->FirstStep)) {
         return marks;
